A dialog with a long caption can come out wider than the screen it opens on. FitDialog and FitCaption both ask for the caption's full width, so a long title, or a large desktop title font, pushes the dialog past the screen edge, perhaps taking its buttons along. The caption alone should not make such a dialog wider than the usable width of its screen; the title bar may shorten the text instead. The designed size and the room the controls need must still be honoured, and dialogs whose captions fit should keep their present size.

CaptionWidth returns the advance of the caption in the bold title font plus at least 120 pixels for the icon and buttons, and that result has no upper bound. FitDialog takes the larger of the designed width and this number as its starting width, and FitCaption gives the same number, less the layout margins, to the text box as its minimum width. Neither place looks at the screen. Since FitDialog gives the dialog a fixed size, the user cannot pull an oversized one back in. A long caption probably comes from a name the user typed, a translation or a large title font.

The caption is the one demand here that can safely give way. A title bar can shorten a title that does not fit, and the dialog stays usable. A designed width or a control's minimum is different, because reducing either could cut off something the user has to read or click. So I limit only the caption's share, before it is compared with the designed width, and leave the later comparison with the layout's size hint and minimum size as it is. If the controls need more than the screen offers, they still get it, and I word the comment there to say so.

The obvious alternative is to put the limit inside CaptionWidth itself. That function receives only a string, so it cannot tell which screen matters, and the message box code also calls it directly for a width of its own. Changing its result would alter that window as well. A file-local helper that takes the widget avoids this: it calls CaptionWidth with the window title, applies the limit, and serves both FitDialog and FitCaption. Limiting the final width in FitDialog would be worse, because it would squeeze the controls too.

Choosing the screen needs some care, because FitDialog is called before the dialog is placed, so the dialog itself may have no native window yet. A dialog normally opens over its parent, so I take the parent's top-level window when there is one and the dialog itself otherwise. If that widget has a window handle, its screen is used; if not, the primary screen is. If no screen is available at all, the full caption width is returned, which is the present result. I use availableGeometry rather than the full geometry so that a panel at the side is respected where the platform reports it, and I keep back 16 pixels for the window borders, whose real width is not known at this point.

Take a screen with 1366 usable pixels, a designed width of 440, controls that need 400, and a caption for which CaptionWidth gives 1500. Today FitDialog arrives at a width of 1500, which is 134 pixels more than the screen has. With the limit, the caption may ask for 1350, and that becomes the width. In FitCaption, with left and right margins of 9 each, the text box minimum goes from 1482 to 1332. If CaptionWidth gives 300 instead, the limit has no effect: FitDialog still arrives at 440 and the text box minimum is still 282.

The order of the calculation in FitDialog also matters. The height for a layout with height-for-width is computed from the width already settled, so a dialog made narrower by the limit gets the height that suits its narrower width. An empty caption still yields 0 from the helper on any ordinary screen. The header says that both functions make the dialog wide enough for its caption, which no longer holds for a caption wider than the screen, so that description deserves a follow-up.

A test should derive its expectations from the primary screen's available width rather than from fixed pixel counts. With a very long title and small controls, the dialog's width should equal that width less 16, and the input dialog's text box minimum should equal the same figure less the margins. A short title should give the same size as today, and a control with a minimum width beyond the screen should still get its full room.

@@ -6,7 +6,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,15 +27,39 @@
     return metrics.horizontalAdvance(caption) + std::max(4 * button + 24, 120);
 }
 
+namespace {
+
+// The width a window's caption may ask for: all that it needs, but no more
+// than the screen has.  A title bar can shorten a long caption, while a
+// dialog wider than the screen puts its controls out of reach.
+int CaptionWidthOnScreen(const QWidget *window)
+{
+    // Kept back for the window's own borders, not known before it is shown.
+    const int borders = 16;
+    const int wanted = CaptionWidth(window->windowTitle());
+    // A dialog opens over its parent, and may have no native window yet.
+    const QWidget *parent = window->parentWidget();
+    const QWidget *owner = parent ? parent->window() : window;
+    const QWindow *handle = owner->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    return std::min(wanted, screen->availableGeometry().width() - borders);
+}
+
+} // namespace
+
 void FitDialog(QWidget *window, QSize designed)
 {
     QLayout *layout = window->layout();
-    int width = std::max(designed.width(), CaptionWidth(window->windowTitle()));
+    // Only the caption gives way to the screen, not the designed size.
+    int width = std::max(designed.width(), CaptionWidthOnScreen(window));
     int height = designed.height();
     if (layout) {
         layout->activate();
-        // Never below what the controls need at the least: a control whose
-        // size hint is ignored (the date boxes) still has a minimum.
+        // Never below what the controls need at the least, whatever the
+        // screen: a control whose size hint is ignored (the date boxes)
+        // still has a minimum.
         width = std::max({width, layout->totalSizeHint().width(), layout->totalMinimumSize().width()});
         const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                         : layout->totalSizeHint().height();
@@ -60,5 +86,8 @@
     if (!field)
         return;
     const QMargins margins = dialog->layout() ? dialog->layout()->contentsMargins() : QMargins();
-    field->setMinimumWidth(CaptionWidth(dialog->windowTitle()) - margins.left() - margins.right());
+    // The text box's minimum holds the whole dialog open, so it too must
+    // not ask for more than the screen has.
+    const int caption = CaptionWidthOnScreen(dialog);
+    field->setMinimumWidth(caption - margins.left() - margins.right());
 }
